When a slot connected to a driver's change signal runs its own event loop, such as a modal dialog, console values go stale. Drivers still waiting in the interrupted signalling round are not signalled while that loop runs. If another round starts meanwhile, they can be stranded even after it ends. Their latest values should keep arriving, about a frame later, while such a loop is running.

Flush moves the queued drivers into mRound with a swap, then pops them one at a time and emits for each outside the lock. The swap is only right if mRound is empty at that moment. A slot that opens a modal dialog breaks this assumption, because its event loop can run a second Flush while the first one is still inside a driver's signal, with the rest of its drivers in mRound.

Take a round of A, B and C, where A's slot opens a dialog and D then changes. At the nested Flush, mRound holds B and C and mDrivers holds D. The swap puts D into mRound and B and C back into mDrivers. D is signalled, and both the nested and the outer loop then find mRound empty and return. B and C are left in mDrivers, and no new wake-up goes with them. The main thread is probably woken only when a driver joins an empty mDrivers, so later changes would not rescue them either, and the whole queue stalls. With the new lines the nested round appends D behind B and C, and signals B, C and D in that order. A driver's mDeferred is cleared only when it is popped or when ShutDown takes it out of both queues, so it should not appear twice in the joined round.

Appending alone leaves a second case. If only B changes while A's dialog is open, B is still marked as deferred, so probably nothing wakes the main thread and B stays stale until the dialog closes. For this reason, a round of more than one driver also calls ScheduleFlush before it emits anything. mSinceLast has just been restarted, so this normally arms the timer for about kFrameIntervalMs, which is 17 ms. If a slot is still running its event loop by then, the timer starts a round that takes over B and C. Should the thread be held up so long that ScheduleFlush flushes at once, the joined round is still correct. I prefer this to emitting from a copied list, because ShutDown has to be able to remove a deleted driver from the shared queues.

A round that finishes normally must not leave a pointless timer behind, so the loop stops it once mRound and mDrivers are both empty. If mDrivers is not empty, the timer has to keep running, because a ScheduleFlush call made during the round may have relied on it. The call sits outside the queue's lock, since ScheduleFlush can enter Flush, which takes that lock. The early return now tests the joined round, so leftovers count as work even when nothing new has been queued. A round that takes over leftovers also adds one to mFlushes, which GetFlushes reports.

A test should queue three drivers from another thread and run a nested event loop in the first one's slot. It should check that the other two are signalled before that loop ends, both with and without a fourth driver changing meanwhile. It should also check that a later change still arrives, and that an ordinary burst still counts as one flush.

@@ -33,8 +33,11 @@
     return *changes;
 }
 
-// The main thread's side of the rounds: when the last one ran, and the timer
-// that holds the next one back until a frame has passed.
+// The main thread's side of the rounds: when the last one started, and the
+// timer that holds the next one back until a frame has passed. While a round
+// of several drivers runs, the timer stands by as well: should a slot run an
+// event loop of its own (a modal dialog), it starts a round in that loop,
+// which takes over the drivers the held-up round has yet to signal.
 struct sRoundClock
 {
     QElapsedTimer mSinceLast;
@@ -168,23 +171,36 @@
 
 void cZKNetParameterDriver::Flush()
 {
-    RoundClock().mSinceLast.start();
+    sRoundClock &clock = RoundClock();
+    clock.mSinceLast.start();
     // The drivers queued by now, one at a time, so that a driver deleted by a
     // slot of another is already out of the round (ShutDown takes it out).
     sPendingChanges &changes = PendingChanges();
+    bool several = false;
     {
         std::lock_guard<std::mutex> lock(changes.mMutex);
-        if (changes.mDrivers.empty())
+        // The round is not empty here when this one runs inside a slot of
+        // another: the drivers left over from that one go first.
+        changes.mRound.insert(changes.mRound.end(), changes.mDrivers.begin(),
+                              changes.mDrivers.end());
+        changes.mDrivers.clear();
+        if (changes.mRound.empty())
             return;
         ++changes.mFlushes;
-        changes.mRound.swap(changes.mDrivers);
-    }
+        several = changes.mRound.size() > 1;
+    }
+    if (several)
+        ScheduleFlush(); // takes the rest over if a slot holds this round up
     for (;;) {
         cZKNetParameterDriver *driver = nullptr;
         {
             std::lock_guard<std::mutex> lock(changes.mMutex);
-            if (changes.mRound.empty())
+            if (changes.mRound.empty()) {
+                // Drivers queued meanwhile may count on the running timer.
+                if (changes.mDrivers.empty() && clock.mTimer)
+                    clock.mTimer->stop();
                 return;
+            }
             driver = changes.mRound.front();
             changes.mRound.pop_front();
             driver->mDeferred.store(false, std::memory_order_relaxed);
